The monkey runs in the gift designer look at its state once, after the run has ended and two more seconds have passed. If a move leaves a finger registered, a page or choice out of range or a negative sticker count, and a later move hides it, the run still passes. When the final check does fail, nothing says which move caused it. The designer's state should be checked after every move. A run should stop at the first move that breaks it and report what is wrong, which move it was and when it happened. The existing seeds must keep playing the same runs.

Today Play sets def.running to a lambda that always returns true and calls MonkeyRun, so the run always lasts its full time. The designer is examined only in ExpectStillDelivers, which first advances two seconds and then compares the finger count and the selected sticker with 0. Everything that happens between the first move and that moment is covered only by the fact that nothing crashed.

That leaves two gaps. The first is a fault that heals itself: a later tap or the two seconds of rest can bring the state back in range before anyone looks. The second is diagnosis: when the finger count is wrong at the end, the failure gives the count but not the move that left the finger behind. With random input that is the expensive part, because someone has to replay the run and narrow it down by hand.

MonkeyDef already has an afterTurn hook, described as a check after every move, and MonkeyRun calls it at the end of each turn. The designer's monkey does not use it. Using this hook is better than putting checks inside each entry of def.moves, because taps and drags come from shared helpers and would have to be wrapped one by one. It is also better than calling MonkeyRun repeatedly for short stretches, because each call builds a new hand from the seed and would change the moves that are played.

The checks have to hold at any moment between two moves, not only at rest, so I choose them conservatively. The category must be a valid index. Each category's page must be one of two, since GiftView has six options in pages of three. The box, bow and pattern choices must lie between 0 and 6, where 0 means none. The sticker count must not be negative. These bounds come from the constants and comments of GiftView and do not depend on whether an option is still flying to the box.

The finger count can be required to be zero as well. The designer keeps the touches that began and have not ended, and every move in the table lifts the fingers it put down and steps a frame before it returns. I leave the selected sticker and the comparison of getStickers with getStickerCount where they are, after the two seconds of rest. Either of them may be legitimately unsettled while an animation is still running, and a check that fails on a healthy designer is worse than none.

The run also must not accept the design by accident, because the area of Done is avoided. So isDone has to be false after each move, and the view has to be in the scene. The check for the missing view comes first, because view is a raw pointer and no getter may be called on it once the designer is gone. For the same reason ExpectStillDelivers needs a fatal check after its two seconds: if a stray accept stops the run, the designer may leave during that wait, and the next line would read a dead object.

Suppose some move leaves getPage(3) at 2 and the next press on the previous button brings it back to 1. Under the present lines def.running keeps returning true, the page is not examined in the lines after the run, and the page fault goes unnoticed. With the new check the run ends right after the first of these moves, and the message says that category 3 is on page 2, followed by the move's number and the seconds since the run began. If the page is 1 instead, the check succeeds and the next move is played as before.

The result is best returned as a testing::AssertionResult. It carries its own message and converts to bool, so one value can both feed EXPECT_TRUE and decide whether the run goes on. Stopping matters, because a broken state would otherwise repeat the same failure on every remaining move of a 40 second run. I do not use HasFailure for this, since it would stay true for the following seeds of the same test and cut their runs short at once.

The seeds keep their meaning. The check only reads the designer, draws nothing from the monkey's hand and steps no frames, so a run that stays healthy plays the same moves for the same virtual time. Both the runs with art and the one without go through Play, so both get the check without any change to the tests themselves.

No separate test is needed, because the existing seeds exercise the new check on each of their moves. What they now pin down is that the designer stays in bounds throughout the run, in addition to the final state and the single delivery that ExpectStillDelivers covers. The comment at the top of the file should say so too, since it currently promises only that nothing crashes and that Done delivers one design. The cost is a handful of getter calls and one search for the view per move, which should be small next to the frames each move steps.

@@ -1,5 +1,6 @@
 // Seeded random taps, drags, two-finger gestures and button presses inside the designer, with and
-// without the asset pack: nothing crashes, and Done still delivers exactly one design.
+// without the asset pack: nothing crashes, the designer's state stays in bounds after every move,
+// and Done still delivers exactly one design.
 #include "gift_fixture.h"
 #include "../monkey.h"
 
@@ -8,10 +9,44 @@
 
 class Monkey : public GiftTest {
  protected:
+  // What is true between any two moves, with no finger down and things perhaps still flying: the
+  // designer is there and not accepted, and its category, pages, choices and count are in range.
+  ::testing::AssertionResult HoldsTogether() const {
+    using ::testing::AssertionFailure;
+    // First of all: `view` must not be read once the designer has left.
+    if (ViewGone()) return AssertionFailure() << "the designer is gone";
+    if (view->isDone()) return AssertionFailure() << "the design was accepted without Done";
+    if (view->getFingerCount() != 0)
+      return AssertionFailure() << view->getFingerCount() << " finger(s) still held after all were lifted";
+
+    const int category = view->getCategory();
+    if (category < 0 || category >= GiftView::kCategories)
+      return AssertionFailure() << "there is no category " << category;
+    const int pages = GiftView::kOptions / 3;   // three options on each
+    for (int c = 0; c < GiftView::kCategories; ++c) {
+      const int page = view->getPage(c);
+      if (page < 0 || page >= pages)
+        return AssertionFailure() << "category " << c << " is on page " << page;
+    }
+    // Box, bow and pattern keep one choice each, 0 for none; stickers are counted instead.
+    for (int c = 0; c < GiftView::kSticker; ++c) {
+      const int choice = view->getChoice(c);
+      if (choice < 0 || choice > GiftView::kOptions)
+        return AssertionFailure() << "category " << c << " has choice " << choice;
+    }
+    if (view->getStickerCount() < 0)
+      return AssertionFailure() << "the sticker count is " << view->getStickerCount();
+    return ::testing::AssertionSuccess();
+  }
+
   void Play(uint64_t seed, double seconds) {
     using namespace gametest;
     MonkeyDef def;
-    def.running = [] { return true; };
+    // The first move that breaks the designer ends the run, so that the failure names that move.
+    bool holds = true;
+    int movesMade = 0;
+    const double start = Driver::now();
+    def.running = [&holds] { return holds; };
     def.aims = [&] {
       std::vector<Vec2> targets = OnScreenSprites(view);
       for (int c = 0; c < GiftView::kCategories; ++c) {
@@ -54,11 +89,19 @@
          }},
         MonkeyWait(1, 1),
     };
+    def.afterTurn = [&] {
+      ++movesMade;
+      const ::testing::AssertionResult result = HoldsTogether();
+      holds = result;
+      EXPECT_TRUE(result) << "after move " << movesMade << ", " << Driver::now() - start
+                          << " s into the run";
+    };
     MonkeyRun(def, seed, seconds);
   }
 
   void ExpectStillDelivers(int level) {
     Driver::advance(2);
+    ASSERT_FALSE(ViewGone()) << "the designer left before Done was pressed";
     EXPECT_EQ(view->getFingerCount(), 0u);
     EXPECT_EQ(view->getSelectedSticker(), 0);
     EXPECT_EQ(int(view->getStickers().size()), view->getStickerCount());
